The defect model tests never exercise the ends of the phase's range in x2, the distance from the nearer end, a distance carried for an evaluation, or the reset of the kept start fractions. A fault in any of these would pass unnoticed. The reference values could not check a carried distance either: they form it from x2, which is too coarse next to an end, and two tests take slopes by finite differences.

Cover these behaviours, with reference values that stay accurate at a given distance. Tighten the two finite-difference comparisons accordingly. Existing checks must stay at least as strict.

The model header offers four operations that these tests leave alone: `bdef_composition_range`, `bdef_edge_distance`, `carry_bdef_edge_distance` and `reset_bdef_start_fractions`. The solver layer has short wrappers for the first three, so callers elsewhere probably depend on them. The header states clearly what each one does, which gives me enough to write expectations without assuming anything about the implementation.

The hardest one to test is the carried distance. With d = c (x2 - x0), the distance w is 1 - |d|, and x2 can represent it only in coarse steps. Near x2 = 0.73 neighbouring doubles are about 1.1e-16 apart, and with `kC` = 4 that makes steps of about 4.4e-16 in w. At w = 1e-13 the rounding can therefore be a few parts in a thousand. The potentials contain the logarithm of w, so the error is visible in them.

The present reference calculation has that same weakness. `molar_gibbs` and `molar_slope` both take x2, compute d from it and pass d to `defect_root`. The quadratic there needs 1 - t, and at t close to 1 that difference has already lost its digits. If I compared a carried evaluation with these functions, the reference would be the less accurate side.

So the closed form needs w as an input. The two fractions of the phase differ by |d|, and each satisfies the same law seen from its own side. I can therefore solve for the smaller one from w and obtain the larger one by adding 1 - w. The complement of the larger one is w minus the smaller fraction, which keeps its relative accuracy however small w is. This is why I keep a fraction and its complement together instead of computing 1 - y later.

The root itself is written as 2 K w / (b + sqrt(b² + 4 (1 - K) K w)) with b = 1 - w + K (1 + w). Every term is positive for the values of K used here, so nothing cancels. At w = 1 it reduces to sqrt(K) / (1 + sqrt(K)), the intrinsic fraction expected at the reference composition. I leave `defect_root` unchanged, because the fraction checks use it for values of t of either sign and it gives them an independent expectation.

Take w = 1e-13 at the upper end with `kA` = 3 and `kB` = 5. K is exp(-8), about 3.355e-4, and the smaller fraction is about 3.35e-17. The slope in x2 comes to about 17.467, the molar Gibbs energy to about -0.470, and the potentials to about -13.22 and 4.25. Forming w from x2 instead can shift the slope by roughly 1e-3, since the slope goes with 0.5 ln w. A tolerance of 1e-8 on the carried evaluation separates the two clearly.

Two of the existing comparisons take the slope as a central difference of `molar_gibbs`. With h = 1e-8, rounding in a value of order one already limits that slope to roughly 1e-8, which explains a loose 1e-6 in the strong case. The slope has an exact expression, half of `kE` times the difference of the two kinds' derivatives, because those derivatives sum to zero under the mass-action law. Using it everywhere lets me tighten 1e-7 to 1e-9 and 1e-6 to 1e-8.

At x2 = 0.6, for example, d is 0.48 and w is 0.52. The old reference evaluates the energy at 0.600001 and 0.599999 and divides by 2e-6. The new one solves for the smaller fraction at w = 0.52 and reads the slope directly. Both describe the same function, so the expectation itself does not move beyond the error of the difference quotient.

The curvature test still needs a difference, because it checks a derivative of the slope. It keeps its steps and its relative tolerance of 1e-4, and only the source of the slope changes. For the strong energies the step there is 1e-9 around the reference composition, so the larger fraction must be accurate at about 3e-6. Adding the small difference 1 - w to the small fraction gives that, whereas computing it as one minus its complement would lose some digits.

For the range I check both ends and the distances in between, for c = 4, -4 and 2.5. The header defines the ends with |c|, so the sign must make no difference, and 2.5 keeps both ends between 0 and 1. I avoid a scale that would push an end outside that interval, because whether the result is then limited to 0 or 1 would have to be checked first.

The carried distance needs both a positive and a negative check. At the matching x2 the function must return exactly the carried w, halfway to the end it must still form 0.5, and after carrying 0 it must return the formed value again. Requiring the formed value to differ from w keeps the first check meaningful. This holds because 1 minus a double just below 1 is a multiple of about 1.1e-16, which these decimal distances are not.

For the potentials I include both 1e-13 and 1.0001e-13. These two distances differ by 1e-17, so they probably give the same x2, yet their potentials differ by more than the tolerance. Each evaluation starts from fractions of 0.01, as the neighbouring edge test does, so the result does not depend on what the other end left behind. I stay above 2e-16 on purpose: d would round to 1 below that, which is a separate question.

For the reset I do not assert particular start values, since the header only says that they are restored. Instead I reset once and record the three fractions. After an evaluation has changed them, I reset again and require the recorded values exactly. Repeating the evaluation must then give identical potentials, which is the purpose of the reset. The same test confirms that a carried distance is gone afterwards.

The carried distance is state that outlives a test, since it sits with the model's own records. `add_defect_phase` sets the start fractions itself, so it should also clear any carried distance, otherwise a failing or reordered test could influence the next one. The new tests also clear it themselves when they finish. All of this stays within the tests, and the model's behaviour is unaffected.

@@ -1,5 +1,6 @@
-// Defect model: the pure ends, the reference composition, the defect fractions as roots of their
-// quadratic, and iterations that cannot succeed ending in a failure instead of running on.
+// Defect model: the pure ends, the reference composition, the range in x2 and the distance carried
+// from its ends, the defect fractions as roots of their quadratic and their reset, and iterations
+// that cannot succeed ending in a failure instead of running on.
 #include "models/bdef_model.hpp"
 
 #include <cmath>
@@ -37,6 +38,7 @@
     add_parameter(p, 1, {2}, {a});
     add_parameter(p, 1, {2}, {b});
     for (int i = 1; i <= 3; ++i) bdef_start_fractions.fraction(p, i) = 0.01;
+    carry_bdef_edge_distance(default_model_records(), p, 0.0);  // none left by another test
     return p;
 }
 
@@ -58,18 +60,56 @@
     return r1 > 0.0 && r1 < 1.0 && r1 + t > 0.0 && r1 + t < 1.0 ? r1 : r2;
 }
 
-// y ln y + (1 - y) ln(1 - y) + y e of one defect kind.
-double defect_energy(double y, double energy) { return y * (std::log(y) + energy) + (1.0 - y) * std::log(1.0 - y); }
-
-// Molar Gibbs energy / RT of the phase at x2, from the closed-form fractions.
-double molar_gibbs(double x2, double a = kA, double b = kB)
+// A defect fraction and its complement, held apart so that neither loses digits next to 0 or 1.
+struct DefectShare {
+    double y;
+    double rest;  // 1 - y
+};
+
+// y ln y + (1 - y) ln(1 - y) + y e of one defect kind, and its derivative in y.
+double defect_energy(const DefectShare& s, double energy)
+{
+    return s.y * (std::log(s.y) + energy) + s.rest * std::log(s.rest);
+}
+double defect_level(const DefectShare& s, double energy) { return std::log(s.y / s.rest) + energy; }
+
+// The smaller defect fraction at the distance w = 1 - |d| from the nearer end of the range: the
+// root of defect_root's quadratic at t = 1 - w, from w itself.
+double small_defect_fraction(double w, double k)
+{
+    const double b = 1.0 - w + k * (1.0 + w);
+    return 2.0 * k * w / (b + std::sqrt(b * b + 4.0 * (1.0 - k) * k * w));
+}
+
+struct ClosedForm {
+    double mu1;  // potentials / RT of the two constituents
+    double mu2;
+    double slope;  // of the molar Gibbs energy / RT in x2: e (L2 - L1) / 2, L the defect levels
+};
+
+// The phase at the distance w from the upper (side 1) or the lower end (side -1) of its range.
+ClosedForm closed_form(double side, double w, double a = kA, double b = kB)
 {
     const double k = std::exp(-(a + b));
+    const double y = small_defect_fraction(w, k);
+    const DefectShare small{y, 1.0 - y};
+    const DefectShare large{y + (1.0 - w), w - y};  // the fractions differ by |d|
+    const DefectShare& first = side > 0.0 ? small : large;
+    const DefectShare& second = side > 0.0 ? large : small;
+    const double root = std::sqrt(k);
+    const DefectShare intrinsic{root / (1.0 + root), 1.0 / (1.0 + root)};
+    const double f = -2.0 * defect_energy(intrinsic, 0.0) - intrinsic.y * (a + b) + defect_energy(first, a) +
+                     defect_energy(second, b);
+    const double g = kG3 + kE * f / kC;
+    const double slope = kE * (defect_level(second, b) - defect_level(first, a)) / 2.0;
+    const double x2 = kX0 + side * (1.0 - w) / kC;
+    return {g - x2 * slope, g + (1.0 - x2) * slope, slope};
+}
+
+ClosedForm closed_form_at(double x2, double a = kA, double b = kB)
+{
     const double d = kC * (x2 - kX0);
-    const double y3 = std::sqrt(k) / (1.0 + std::sqrt(k));
-    const double f = -2.0 * defect_energy(y3, 0.0) - y3 * (a + b) + defect_energy(defect_root(d, k), a) +
-                     defect_energy(defect_root(-d, k), b);
-    return kG3 + kE * f / kC;
+    return closed_form(d > 0.0 ? 1.0 : -1.0, 1.0 - std::fabs(d), a, b);
 }
 
 TEST_F(DefectModel, PureEndsGetTheLargeValueAndKeepTheStoredFractions)
@@ -100,6 +140,24 @@
     }
 }
 
+// The range ends 1/|c| on either side of x0 whatever the sign of c, and the distance from the
+// nearer end falls evenly from 1 at x0 to 0 there.
+TEST_F(DefectModel, RangeEndsOneOverTheScaleFromTheReference)
+{
+    const ModelRecords& rec = default_model_records();
+    for (double c : {kC, -kC, 2.5}) {
+        loaded_system.species_thermo_data.bdef_phase_value(p_, 1) = c;
+        const double half = 1.0 / std::fabs(c);
+        const BdefRange range = bdef_composition_range(rec, p_);
+        EXPECT_NEAR(range.low, kX0 - half, 1e-15) << c;
+        EXPECT_NEAR(range.high, kX0 + half, 1e-15) << c;
+        for (double part : {0.0, 0.25, 0.5, 0.99, 1.0}) {
+            EXPECT_NEAR(bdef_edge_distance(rec, p_, kX0 - part * half), 1.0 - part, 1e-14) << c << " " << part;
+            EXPECT_NEAR(bdef_edge_distance(rec, p_, kX0 + part * half), 1.0 - part, 1e-14) << c << " " << part;
+        }
+    }
+}
+
 // At x2 = x0 both defect kinds have the intrinsic fraction sqrt(K)/(1 + sqrt(K)), F = 0, and the
 // slope is e (b - a)/2.
 TEST_F(DefectModel, ReferenceCompositionHasTheCompoundEnergyAndTheLimitingSlope)
@@ -118,11 +176,9 @@
 {
     for (double x2 : {0.3, 0.45, 0.5, 0.6, 0.7}) {
         const PhaseValues v = evaluate_phase(p_, {1.0 - x2, x2});
-        const double h = 1e-6;
-        const double slope = (molar_gibbs(x2 + h) - molar_gibbs(x2 - h)) / (2.0 * h);
-        const double g = molar_gibbs(x2);
-        EXPECT_NEAR(v.mu[0], g - x2 * slope, 1e-7) << x2;
-        EXPECT_NEAR(v.mu[1], g + (1.0 - x2) * slope, 1e-7) << x2;
+        const ClosedForm expected = closed_form_at(x2);
+        EXPECT_NEAR(v.mu[0], expected.mu1, 1e-9) << x2;
+        EXPECT_NEAR(v.mu[1], expected.mu2, 1e-9) << x2;
         const double k = std::exp(-(kA + kB));
         EXPECT_NEAR(bdef_start_fractions.fraction(p_, 1), defect_root(kC * (x2 - kX0), k), 1e-13) << x2;
     }
@@ -138,23 +194,10 @@
     const int p = add_defect_phase(a, b);
     for (double x2 : {0.23001, 0.25, 0.3, 0.65, 0.7, 0.72999}) {
         const PhaseValues v = evaluate_phase(p, {1.0 - x2, x2});
-        const double h = 1e-8;
-        const double slope = (molar_gibbs(x2 + h, a, b) - molar_gibbs(x2 - h, a, b)) / (2.0 * h);
-        const double g = molar_gibbs(x2, a, b);
-        EXPECT_NEAR(v.mu[0], g - x2 * slope, 1e-6) << x2;
-        EXPECT_NEAR(v.mu[1], g + (1.0 - x2) * slope, 1e-6) << x2;
-    }
-}
-
-// The slope in x2 of the closed-form molar Gibbs energy / RT: e (L2 - L1) / 2, L the defect
-// kinds' ln(y / (1 - y)) + energy.
-double molar_slope(double x2, double a, double b)
-{
-    const double k = std::exp(-(a + b));
-    const double d = kC * (x2 - kX0);
-    const double y1 = defect_root(d, k);
-    const double y2 = defect_root(-d, k);
-    return kE * ((std::log(y2 / (1.0 - y2)) + b) - (std::log(y1 / (1.0 - y1)) + a)) / 2.0;
+        const ClosedForm expected = closed_form_at(x2, a, b);
+        EXPECT_NEAR(v.mu[0], expected.mu1, 1e-8) << x2;
+        EXPECT_NEAR(v.mu[1], expected.mu2, 1e-8) << x2;
+    }
 }
 
 // From |d| = 0.985 on the small fraction's steps shrink with 1 - y - t and outrun the
@@ -166,10 +209,9 @@
         evaluate_phase(p_, {1.0 - kX0, kX0});
         const double x2 = kX0 + d / kC;
         const PhaseValues v = evaluate_phase(p_, {1.0 - x2, x2});
-        const double g = molar_gibbs(x2);
-        const double slope = molar_slope(x2, kA, kB);
-        EXPECT_NEAR(v.mu[0], g - x2 * slope, 1e-9) << d;
-        EXPECT_NEAR(v.mu[1], g + (1.0 - x2) * slope, 1e-9) << d;
+        const ClosedForm expected = closed_form_at(x2);
+        EXPECT_NEAR(v.mu[0], expected.mu1, 1e-9) << d;
+        EXPECT_NEAR(v.mu[1], expected.mu2, 1e-9) << d;
         const double small = defect_root(std::fabs(d), std::exp(-(kA + kB)));
         EXPECT_NEAR(bdef_start_fractions.fraction(p_, d > 0.0 ? 1 : 2), small, 1e-12 * small) << d;
     }
@@ -200,6 +242,44 @@
     }
 }
 
+// A carried distance stands in for the one formed from x2 at the composition it agrees with, not
+// halfway to the end, and no longer once none is carried.
+TEST_F(DefectModel, CarriedDistanceHoldsAtItsOwnComposition)
+{
+    const ModelRecords& rec = default_model_records();
+    for (double w : {1e-13, 1e-11, 1e-8}) {
+        for (double side : {-1.0, 1.0}) {
+            const double x2 = kX0 + side * (1.0 - w) / kC;
+            const double formed = bdef_edge_distance(rec, p_, x2);
+            EXPECT_NEAR(formed, w, 2e-15) << w << " " << side;
+            EXPECT_NE(formed, w) << side;  // x2 does not resolve w
+            carry_bdef_edge_distance(rec, p_, w);
+            EXPECT_EQ(bdef_edge_distance(rec, p_, x2), w) << side;
+            EXPECT_NEAR(bdef_edge_distance(rec, p_, kX0 + side * 0.5 / kC), 0.5, 1e-14) << w << " " << side;
+            carry_bdef_edge_distance(rec, p_, 0.0);
+            EXPECT_EQ(bdef_edge_distance(rec, p_, x2), formed) << w << " " << side;
+        }
+    }
+}
+
+// The potentials go with the logarithm of the carried distance, also where two distances are too
+// close for x2 to tell them apart.
+TEST_F(DefectModel, PotentialsFollowTheClosedFormAtACarriedDistance)
+{
+    for (double w : {1e-13, 1.0001e-13, 1e-11, 1e-8}) {
+        for (double side : {-1.0, 1.0}) {
+            for (int i = 1; i <= 3; ++i) bdef_start_fractions.fraction(p_, i) = 0.01;
+            carry_bdef_edge_distance(default_model_records(), p_, w);
+            const double x2 = kX0 + side * (1.0 - w) / kC;
+            const PhaseValues v = evaluate_phase(p_, {1.0 - x2, x2});
+            const ClosedForm expected = closed_form(side, w);
+            EXPECT_NEAR(v.mu[0], expected.mu1, 1e-8) << w << " " << side;
+            EXPECT_NEAR(v.mu[1], expected.mu2, 1e-8) << w << " " << side;
+        }
+    }
+    carry_bdef_edge_distance(default_model_records(), p_, 0.0);
+}
+
 // The curvature the minimiser's step takes is the derivative of the closed-form slope in x2 (a
 // central difference), near the reference where it is far above ideal mixing's and far off it;
 // the phase's amounts, not its fractions, are given. Where the phase does not extend it is 0.
@@ -211,7 +291,9 @@
     for (const Case& c : {Case{kA, kB, kX0, 1e-6}, Case{kA, kB, 0.47, 1e-6}, Case{kA, kB, 0.3, 1e-6}, Case{kA, kB, 0.7, 1e-6},
                           Case{9.0, 16.3, kX0, 1e-9}, Case{9.0, 16.3, 0.4815, 1e-9}, Case{9.0, 16.3, 0.6, 1e-7}}) {
         const int p = add_defect_phase(c.a, c.b);
-        const double expected = (molar_slope(c.x2 + c.h, c.a, c.b) - molar_slope(c.x2 - c.h, c.a, c.b)) / (2.0 * c.h);
+        const ClosedForm above = closed_form_at(c.x2 + c.h, c.a, c.b);
+        const ClosedForm below = closed_form_at(c.x2 - c.h, c.a, c.b);
+        const double expected = (above.slope - below.slope) / (2.0 * c.h);
         const double n = 2.5;
         EXPECT_NEAR(bdef_composition_curvature(default_model_records(), p, n * (1.0 - c.x2), n * c.x2), expected, 1e-4 * expected)
             << c.a << " " << c.x2;
@@ -221,6 +303,29 @@
     for (const auto& n : {std::vector<double>{1.0, 0.0}, std::vector<double>{0.0, 1.0},
                           std::vector<double>{1.0 - (kX0 + 1.0 / kC), kX0 + 1.0 / kC}, std::vector<double>{0.9, 0.1}}) {
         EXPECT_EQ(bdef_composition_curvature(default_model_records(), p, n[0], n[1]), 0.0) << n[1];
+    }
+}
+
+// After a reset a calculation repeats the first one to the last digit: the kept fractions are back
+// at their start values and no distance is carried.
+TEST_F(DefectModel, ResetRestoresTheStartFractionsAndDropsTheCarriedDistance)
+{
+    const ModelRecords& rec = default_model_records();
+    reset_bdef_start_fractions(rec);
+    std::vector<double> start;
+    for (int i = 1; i <= 3; ++i) start.push_back(bdef_start_fractions.fraction(p_, i));
+    const double w = 1e-13;
+    const double edge = kX0 + (1.0 - w) / kC;
+    const double formed = bdef_edge_distance(rec, p_, edge);
+    for (double x2 : {0.3, kX0, 0.6}) {
+        carry_bdef_edge_distance(rec, p_, w);
+        const PhaseValues first = evaluate_phase(p_, {1.0 - x2, x2});
+        EXPECT_NE(bdef_start_fractions.fraction(p_, 1), start[0]) << x2;
+        reset_bdef_start_fractions(rec);
+        for (int i = 1; i <= 3; ++i) EXPECT_EQ(bdef_start_fractions.fraction(p_, i), start[i - 1]) << x2 << " " << i;
+        EXPECT_EQ(bdef_edge_distance(rec, p_, edge), formed) << x2;
+        EXPECT_EQ(evaluate_phase(p_, {1.0 - x2, x2}).mu, first.mu) << x2;
+        reset_bdef_start_fractions(rec);
     }
 }
 
